The configuration load tests cover only content from the package: its main files, and entries named with or without a leading `$`. `WeConfig::Load` also accepts `*path` for an `.ini` file on disk, and no test here reads one, so a break in that form would go unnoticed.

Please cover loading from disk: the names its keys get, a file that does not exist, and the shared package stream still working after such a load. Also cover loading a changed file again, where a reference already held and the listeners should see just what changed. Tests must leave no files behind.

`WeConfig::Load` takes several forms of name, and the tests exercise the package ones. `$Config.Main.missing` and `missing` are the two kinds tried for absent sources, and the comment above them says "either kind", which counts only those two. The `WeConfig` header documents a third named form, `*path`, which reads the disk file `path` with `.ini` appended. Nothing here loads such a name, so a broken prefix or a failure to open the file would pass these tests.

The rest of the contract is also in the headers. Keys are prefixed with the name exactly as given, a source that cannot be opened is skipped silently, references returned by getters always show the current value, and listeners are called for each value text that a load changed. Disk files are the natural place to check the last two through a real load, because a test can rewrite such a file between two loads. The package is read-only content from the build, so its files cannot play that role.

One alternative is to feed the text through `WeConfig::LoadText`, which needs no file at all. That would exercise the parser and the store but skip the part that is uncovered, namely turning `*path` into an opened file. Checking in a fixture `.ini` file is another option, but then the tests would depend on the working directory and could not change the file between loads. I therefore write the file at run time with `WeFileStream`, whose header this test already includes. `Create` truncates an existing file, so the same helper serves for the first version and for the rewritten one.

The file goes into the directory given by `::testing::TempDir()`, and its name contains the name of the running test. A test runner may start several of these tests as separate processes at once, and a fixed name would let one test overwrite or delete another's file. The fixture keeps the path in `diskPath` and the name passed to `Load` in `diskName`, which is the same path with a leading `*`. `TearDown` removes the file after `Shutdown`. For a test that writes nothing, `std::remove` simply fails, and its result is ignored.

For the key names, take a file containing `[Disk]` and `Depth=3`. After `WeConfig::Load(diskName)`, the entry `diskName + ".Disk.Depth"` must exist, be marked `fromFile` and hold the text `3`. `Find` is called with `create` false, so a missing key gives null instead of a fresh entry that would hide the failure. The present tests never ask for such a key, so a store that dropped the `*` from the prefix would still pass them, whereas the new case stops at the `ASSERT_NE`.

The reload case starts from `Depth=3` and `Width=4` and takes a reference to the integer value of `Depth`, with 7 as the default. The reference must read 3, which also shows that the file wins over the default. The file is then rewritten with `Depth=5` and the same `Width=4`. After the second load the same reference must read 5, and the listener must have received exactly one key, the one for `Depth`. Keeping `Width` unchanged matters, because without it a store that reported every loaded key would look the same as one that reports only changes.

The listener needs some care, since the list from `WeGetConfigListeners` outlives the test while the `changed` list that it writes to does not. I add the listener after the first load, so only the second load can reach it. It is taken off the end of the list again before any check that could leave the test early. Otherwise a failed `ASSERT_EQ` would leave a listener with a dangling argument for later tests in the same process. The captureless lambda converts to the plain function pointer that `WeConfigListener` holds, so no separate callback function is needed.

Two existing tests gain the disk form as well. The check for missing names also loads `diskName` without having written the file, and it expects no keys under that name. This is safer than a fixed relative name such as `*missing`, which would depend on what happens to lie in the working directory. The shared stream test loads a disk file after its present checks, opens `Config.Main.UI` again and expects the same `start` offset. That holds whether the disk load uses a stream of its own, as it probably does, or the shared one, so the check pins down the outcome and not the mechanism.

Every existing check stays as it is, and the program itself does not change. The comment at the top has to mention files on disk, and "either kind" becomes "every kind" now that three kinds are tried. `<cstdio>` is included for `std::remove`. If creating, writing or closing the disk file fails, the helper reports it directly, so a temporary directory that cannot be written to is not mistaken for a fault in the configuration store.

@@ -1,10 +1,12 @@
 // The configuration store reading the package beside the executable (the build's default
-// content, packed from data/Packages).
+// content, packed from data/Packages) and files on disk.
 #include "WeConfig.h"
 #include "WeFileStream.h"
 #include "WeVirtualFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -15,7 +17,25 @@
 {
 protected:
     void SetUp() override { WeConfig::Shutdown(); }
-    void TearDown() override { WeConfig::Shutdown(); }
+    void TearDown() override
+    {
+        WeConfig::Shutdown();
+        std::remove((diskPath + ".ini").GetData());
+    }
+
+    // Creates or replaces the file that Load(diskName) reads.
+    void WriteDiskFile(const WeString& text)
+    {
+        WeFileStream stream;
+        ASSERT_TRUE(stream.Create(diskPath + ".ini"));
+        EXPECT_TRUE(stream.Write(text.GetData(), text.GetLength()));
+        EXPECT_TRUE(stream.Close());
+    }
+
+    // Holds the running test's name, so that tests run at the same time share no file.
+    const WeString diskPath = WeString(::testing::TempDir().c_str()) + "WeConfigLoadTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const WeString diskName = "*" + diskPath;
 };
 
 TEST_F(ConfigLoadTest, TheFirstReadLoadsTheMainFilesButDebugAndEditor)
@@ -54,6 +74,37 @@
     }
 }
 
+TEST_F(ConfigLoadTest, DiskFilesKeepTheirPathInTheKeys)
+{
+    // A leading * loads a file on disk, and its keys start with the full name, * included.
+    WriteDiskFile("[Disk]\nDepth=3\n");
+    WeConfig::Load(diskName);
+    const WeConfigEntry* entry = WeConfig::Find(diskName + ".Disk.Depth", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->fromFile);
+    EXPECT_EQ(entry->value, "3");
+}
+
+TEST_F(ConfigLoadTest, ReloadingADiskFileUpdatesReferencesAndTellsListeners)
+{
+    WriteDiskFile("[Disk]\nDepth=3\nWidth=4\n");
+    WeConfig::Load(diskName);
+    const int32_t& depth = WeConfig::GetInt(diskName + ".Disk.Depth", 7);
+    EXPECT_EQ(depth, 3);
+    WeList<WeString> changed;
+    const auto keepKey = [](const WeString& key, void* argument)
+    { static_cast<WeList<WeString>*>(argument)->PushBack(key); };
+    WeGetConfigListeners().PushBack({diskName, keepKey, &changed});
+    WriteDiskFile("[Disk]\nDepth=5\nWidth=4\n");
+    WeConfig::Load(diskName);
+    // The listeners outlive the test, so this one goes before a failed check can end the test.
+    WeGetConfigListeners().PopBack();
+    EXPECT_EQ(depth, 5);
+    // Width kept its text, so only Depth is reported.
+    ASSERT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(changed.First(), diskName + ".Disk.Depth");
+}
+
 TEST_F(ConfigLoadTest, NamedPackageEntriesKeepTheirNameInTheKeys)
 {
     // A leading $ loads a named package entry, and its keys start with the full name, $ included.
@@ -61,11 +112,14 @@
     const WeConfigEntry* entry = WeConfig::Find("$Config.Main.engine.Physics.MaxIterations", false);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->intValue, 8);
-    // Missing names of either kind are skipped and leave no keys.
+    // Missing names of every kind are skipped and leave no keys; this test writes no disk file.
     WeConfig::Load("$Config.Main.missing");
     WeConfig::Load("missing");
+    WeConfig::Load(diskName);
     WeList<WeString> keys;
     WeConfig::GetKeys("$Config.Main.missing", keys, false);
+    EXPECT_TRUE(keys.IsEmpty());
+    WeConfig::GetKeys(diskName, keys, false);
     EXPECT_TRUE(keys.IsEmpty());
     WeConfig::GetKeys("missing", keys, false);
     EXPECT_TRUE(keys.IsEmpty());
@@ -81,6 +135,11 @@
     WeConfig::Load("engine");
     ASSERT_TRUE(files->Open("Config.Main.UI", WeAssetType::Config));
     EXPECT_EQ(files->GetStream().Tell(), start);
+    // The same holds after a Load from disk.
+    WriteDiskFile("[Disk]\nDepth=3\n");
+    WeConfig::Load(diskName);
+    ASSERT_TRUE(files->Open("Config.Main.UI", WeAssetType::Config));
+    EXPECT_EQ(files->GetStream().Tell(), start);
 }
 
 } // namespace
